A holder's drawing and its slide libraries can drift apart when a write fails. DeleteBlkDef removes the slide and returns 1 even if the drawing was not saved. CreateTempBlkDef returns 0 even if no block reached the file. ReDefBlk leaves the new slide beside the old block. Please make these three methods report such failures through their existing failure results, with a warning. A failed redefinition should bring the old slide back, and a failed deletion should keep the slide. ReDefBlk should also refuse a new slide that cannot be read, or a library with no slide for the node.

A holder's block definitions live in one drawing file, and their pictures live in two slide libraries. Three methods here change the blocks in that drawing and write it back: CreateTempBlkDef, ReDefBlk and DeleteBlkDef. All three read the drawing into memory, change it there, and end with SaveDrawing, which returns false when saveAs fails. What each method does with that false is where the trouble lies.

DeleteBlkDef is the worst case. It erases both blocks in memory, calls DeleteSlide, then calls SaveDrawing, ignores the result and returns 1. DeleteSlide writes both libraries itself. If the drawing is read-only, deleting node "7" therefore removes its slide from the libraries, leaves "7@0" and "7@1" in the file, and still reports success. The gallery's editing code stops only when it gets -1, so it probably goes on to drop the node.

CreateTempBlkDef has the same blind spot without the slides. It ignores the bool from ReFreshDbBlkDef as well as the one from SaveDrawing, and returns 0 whatever happened. For node "9" and an unwritable drawing, the caller is told that the template blocks exist when the file has neither. The caller already compares the result with 0, so a truthful -1 goes straight into its existing failure branch.

ReDefBlk does return 0 when the drawing cannot be saved, but by then the damage is done. Replace2dSlide or Replace3dSlide has already put the new slide into its library and written it, and SaveLibs has followed. With node "7", kind 0 and a failing save, the 2D library shows the newly picked geometry while "7@0" on disk is still the old block. The opposite mismatch is possible too: the result of the slide replacement is ignored, so a library that cannot be written is followed by a saved drawing and a return value of 1.

For ReDefBlk I have to choose which half can be undone. Saving the drawing first would mean keeping a second copy of the old drawing so that it could be written back, and the slide in memory would still need restoring after a failed library write. Replacing the slide first needs only a copy of one CSldFileData, and that copy serves both failures. The present order already puts the slide before the drawing, so I keep it and add the undo on the slide side.

The undo fits a small scope guard, SlideExchange. Its constructor copies the slide at the node's index from the library concerned, Replace puts the new one in, and the destructor puts the old one back unless Keep was called. ReDefBlk calls Keep only after the drawing has been saved, so a return in between cannot forget the restoration. The guard uses only public members of CEquipTypeFiles, so the class declaration stays as it is.

A few details of the guard matter. It marks the slide as replaced before calling Replace2dSlide or Replace3dSlide, because a library that fails to write may already hold the new slide in memory. It puts the old slide back under that slide's own name instead of the node index, so the restoration is exact. It also reads that name into a local variable before moving the pointer away, since evaluating both in one argument list could dereference an empty pointer.

FindSlide searches the 2D library only, and its index is then used for either library. Normally the libraries hold equal numbers of slides, but if the 3D library is shorter, the replacement has no slide to replace, and today the method still saves the drawing and returns 1. With the guard, a missing slide at that index in the library being changed is treated like an unknown node: ReDefBlk returns 0 before either the libraries or the drawing are written, and without a warning, as it does now for an unknown name.

The new slide is read back from the temporary file, and the result of ReadSldFile is ignored at present. A failed read leaves a blank slide, which would then replace a good picture. I let Replace return false in that case before the library is touched, so there is nothing to undo. ReDefBlk gives the same warning for an unreadable slide and for a library that cannot be written, because in both cases the new slide was not stored.

SaveLibs stays where it is, with its result still unused. Replace2dSlide and Replace3dSlide write the library that changed and tell me whether that worked, and that is the result the redefinition depends on. Letting SaveLibs decide would make a 2D redefinition fail because of trouble in the 3D library, whose content this operation does not change.

Deletion needs the other order. A slide removed from the middle of a library cannot be put back at its index with the operations CEquipTypeFiles offers, since its Add methods append. So the drawing is saved first, and DeleteSlide runs only once that has succeeded. For node "7" with an unwritable drawing, the new result is -1, with the slide still in both libraries and both blocks still in the file. I do not turn the result of DeleteSlide into a failure, because the blocks are gone from the file at that point and a node without a slide is a legitimate case for deletion today.

All three methods repeat the same reading code and need the same check after saving, so I put both into a second small class, HolderDrawing. It takes the path and a label, warns when the file cannot be read, and warns again when Save fails. The labels keep the present read warnings exactly, including "CreateTempBlkDef pDeDb open dwgfile error", and the save warnings follow the same pattern, for example "DeleteBlkDef save dwgfile error". InsertBlock only reads the holder's drawing, so it has no use for this class.

The restoration has a limit. If the drawing fails to save and the library then also refuses to take the old slide back, the slide is right in memory but not on disk. I accept that, because the library was written moments earlier, so two separate failures would have to meet. On success, the results stay the same: CreateTempBlkDef gives 0, and DeleteBlkDef and ReDefBlk give 1.

Tests should make the drawing unwritable while the libraries stay writable. DeleteBlkDef should then give -1 with FindSlide still finding the node, and CreateTempBlkDef should give -1. ReDefBlk should give 0, and the library read afresh should hold the earlier slide under its earlier name. A second redefinition case should make only the library unwritable and check that the block on disk is unchanged. These failure cases also have to answer the new warning box.

@@ -1,7 +1,10 @@
 // The drawing half of a holder's files: the block definitions "<index>@0" (2D) and
-// "<index>@1" (3D) of its drawing.
+// "<index>@1" (3D) of its drawing. An operation whose drawing cannot be saved reports a failure and
+// leaves the node's slide as it was, so that blocks and slides stay in step.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "PvDetailDesk/EntsToSld.h"
 #include "PvDetailDesk/EntsToblock.h"
@@ -27,6 +30,33 @@
     return database.saveAs(pv::path::ToNative(path.view()).c_str()) == Acad::eOk;
 }
 
+// A holder's drawing while one operation changes it. The changes stay in memory until Save, so an
+// operation that gives up earlier leaves the file as it was. A drawing that cannot be read or
+// written is reported in a warning that starts with the operation's label.
+class HolderDrawing {
+public:
+    HolderDrawing(const CString& path, const CString& label)
+        : path_(path), label_(label), database_(ReadDrawing(path)) {
+        if (database_ == nullptr) Warn(label_ + " open dwgfile error");
+    }
+
+    explicit operator bool() const { return database_ != nullptr; }
+    AcDbDatabase& operator*() const { return *database_; }
+    AcDbDatabase* get() const { return database_.get(); }
+
+    // Writes the changed drawing to its file; false, after the warning, when that fails.
+    bool Save() const {
+        if (SaveDrawing(*database_, path_)) return true;
+        Warn(label_ + " save dwgfile error");
+        return false;
+    }
+
+private:
+    CString path_;
+    CString label_;
+    std::unique_ptr<AcDbDatabase> database_;
+};
+
 // Erases the block of that name when the drawing has it.
 void EraseBlock(OpenBlockTable& table, const CString& name) {
     // getAt leaves the record open for writing. It has to be closed after the erase, or it stays
@@ -36,6 +66,50 @@
     block->erase();
     block->close();
 }
+
+// One slide of a holder exchanged for the slide of a redefined block. Unless Keep is called, the
+// old slide is put back when the exchange ends.
+class SlideExchange {
+public:
+    SlideExchange(CEquipTypeFiles& files, int index, bool is2d) : files_(files), index_(index), is2d_(is2d) {
+        const std::vector<CSldFileData*> slides = (is2d ? files.Slides2d() : files.Slides3d()).GetSlbData();
+        if (index < 0 || index >= static_cast<int>(slides.size())) return;
+        old_ = std::make_unique<CSldFileData>(*slides[static_cast<size_t>(index)]);
+    }
+    ~SlideExchange() {
+        if (!replaced_) return;
+        // The name is taken before the slide is moved away.
+        const CString name = old_->GetName();
+        Put(name, std::move(old_));
+    }
+    SlideExchange(const SlideExchange&) = delete;
+    SlideExchange& operator=(const SlideExchange&) = delete;
+
+    // Whether the library has a slide at the index; Replace needs one.
+    bool HasSlide() const { return old_ != nullptr; }
+    // Puts the slide of the file in the old one's place; false when the file cannot be read or the
+    // library cannot be written.
+    bool Replace(const CString& name, const CString& slideFile) {
+        auto slide = std::make_unique<CSldFileData>();
+        if (!slide->ReadSldFile(slideFile)) return false;
+        // Set before the call, because a failed write may leave the new slide in memory.
+        replaced_ = true;
+        return Put(name, std::move(slide));
+    }
+    void Keep() { replaced_ = false; }
+
+private:
+    bool Put(const CString& name, std::unique_ptr<CSldFileData> slide) {
+        return is2d_ ? files_.Replace2dSlide(name, index_, slide.release())
+                     : files_.Replace3dSlide(name, index_, slide.release());
+    }
+
+    CEquipTypeFiles& files_;
+    int index_;
+    bool is2d_;
+    bool replaced_ = false;
+    std::unique_ptr<CSldFileData> old_;
+};
 
 }  // namespace
 
@@ -64,16 +138,16 @@
         Warn("CreateTempBlkDef pSourDb open dwgfile error");
         return -1;
     }
-    const std::unique_ptr<AcDbDatabase> type = ReadDrawing(m_strDwgPath);
-    if (type == nullptr) {
-        Warn("CreateTempBlkDef pDeDb open dwgfile error");
+    const HolderDrawing type(m_strDwgPath, "CreateTempBlkDef pDeDb");
+    if (!type) return -1;
+    // The template's two blocks go in under the node's own names. The refresh works on the drawing
+    // in memory, and the save after the loop puts it on disk, with both blocks or not at all.
+    for (const char* suffix : kSuffixes) {
+        if (CEntsToblock::ReFreshDbBlkDef(type.get(), source.get(), nodeIndex + suffix)) continue;
+        Warn("CreateTempBlkDef insert block error");
         return -1;
     }
-    // The template's two blocks go in under the node's own names. The refresh works on the drawing
-    // in memory, and the save after the loop puts it on disk.
-    for (const char* suffix : kSuffixes) CEntsToblock::ReFreshDbBlkDef(type.get(), source.get(), nodeIndex + suffix);
-    SaveDrawing(*type, m_strDwgPath);
-    return 0;
+    return type.Save() ? 0 : -1;
 }
 
 void CEquipTypeFiles::InsertBlock(const CString& nodeIndex, const CString& key, AcDbDatabase* target) {
@@ -132,15 +206,13 @@
 // Redefines one block of a node from entities the user picks: kind 0 is the 2D block, any other
 // value the 3D one. The changes are made in a copy of the drawing in memory, so every return
 // before the saves at the end leaves the drawing file as it was. It returns 1 only when the
-// drawing has been saved.
+// drawing has been saved. When the slide or the drawing cannot be written, the old slide is put
+// back, so it still shows the block that the file holds.
 int CEquipTypeFiles::ReDefBlk(const CString& nodeIndex, int kind, int mode) {
     const bool is2d = kind == 0;
     const CString blockName = nodeIndex + (is2d ? "@0" : "@1");
-    const std::unique_ptr<AcDbDatabase> type = ReadDrawing(m_strDwgPath);
-    if (type == nullptr) {
-        Warn("ReDefBlk open dwgfile error");
-        return 0;
-    }
+    const HolderDrawing type(m_strDwgPath, "ReDefBlk");
+    if (!type) return 0;
     EntSelect selection(CString(), is2d ? "\n选择二维图形" : "\n选择三维图形");
     if (!selection.doIt()) return 0;
     CEntsToSld slideMaker(selection.ids());
@@ -156,26 +228,24 @@
     preview.m_strSldFile = m_strTempSld + ".sld";
     if (preview.DoModal() != IDOK) return 0;  // the changed drawing is never saved
     // A node without a slide stops here, before either the libraries or the drawing are written.
-    const int index = FindSlide(nodeIndex);
-    if (index < 0) return 0;
-    auto* slide = new CSldFileData;
+    SlideExchange exchange(*this, FindSlide(nodeIndex), is2d);
+    if (!exchange.HasSlide()) return 0;
     // The slide is read again into an object of its own, because the preview's one was given to
     // its view.
-    slide->ReadSldFile(preview.m_strSldFile);
-    if (is2d)
-        Replace2dSlide(nodeIndex, index, slide);
-    else
-        Replace3dSlide(nodeIndex, index, slide);
+    if (!exchange.Replace(nodeIndex, preview.m_strSldFile)) {
+        Warn("ReDefBlk save slide error");
+        return 0;
+    }
     SaveLibs();
-    return SaveDrawing(*type, m_strDwgPath) ? 1 : 0;
+    // The slide goes before the drawing because it is the half that can be put back.
+    if (!type.Save()) return 0;
+    exchange.Keep();
+    return 1;
 }
 
 int CEquipTypeFiles::DeleteBlkDef(const CString& nodeIndex) {
-    const std::unique_ptr<AcDbDatabase> type = ReadDrawing(m_strDwgPath);
-    if (type == nullptr) {
-        Warn("DeleteBlkDef open dwgfile error");
-        return -1;
-    }
+    const HolderDrawing type(m_strDwgPath, "DeleteBlkDef");
+    if (!type) return -1;
     {
         // Both blocks must be there before either goes: nothing is half deleted.
         OpenBlockTable table(*type, AcDb::kForWrite);
@@ -184,9 +254,9 @@
             if (table.BlockId(nodeIndex + suffix).isNull()) return -1;
         for (const char* suffix : kSuffixes) EraseBlock(table, nodeIndex + suffix);
     }
-    // The slide goes only after both blocks were found and erased, so a node lacking a block keeps
-    // its slide as well.
+    // The slide goes only after the drawing was saved without the two blocks. A node lacking a
+    // block keeps its slide, and so does one whose blocks are still in the file.
+    if (!type.Save()) return -1;
     DeleteSlide(nodeIndex);
-    SaveDrawing(*type, m_strDwgPath);
     return 1;
 }
